Dragging rows out of the clip list only works inside the program. The drag offers nothing but situation identifiers under the program's private type, so a text editor, a spreadsheet or a mail draft has nothing it can take. A drag should also offer the dragged clips as ordinary plain text: a line with the list's captions, then one line per clip in list order, with the cells separated by tabs and showing what the list shows. Cells that contain tabs, line breaks or quotes must survive a spreadsheet import. Drops inside the program that read the identifiers must work as before.

A drag from the clip list starts in mimeData, which reduces the selected indexes to sorted, distinct row numbers and then collects one identifier per row. The only thing it stores in the QMimeData is that byte array under kClipsMimeType, which is application/x-clipwise-situations. That type means something to this program and to nobody else. A target that asks for text gets an empty string, so an editor or a spreadsheet refuses the drop.

What such a target needs is text/plain. The model already has everything for it: Caption gives the column headings, and Text gives the cell strings that the view displays. I therefore build a small tab-separated table from those two and put it beside the identifiers with setText. Tabs and newlines are what spreadsheets commonly split plain text on, and the result is still readable in an ordinary editor.

I considered offering text/html or text/csv as well. HTML would look nicer in a word processor, but it needs its own escaping and gives the same table a second form to maintain. CSV as a drag type is recognised by far fewer targets than plain text. One widely understood type covers the need, and another can be added later beside it if it turns out to be useful.

The text has to cover whole rows and not only the indexes that were passed in. A selection may hand over one index per cell or just one index for a row, as the media index viewer's test does when it calls mimeData with a single index. Since the identifiers already work per row, the text does the same and writes every column from 0 to ColumnCount() - 1. The columns then always match the caption line, and two drags from an unchanged list line up underneath each other.

Cell contents need some care. A question's answers come from the document and could contain a tab or a line break, which would shift all the following cells or split the clip over two lines. DraggedCell leaves ordinary text alone. It puts a cell in double quotes when the cell contains a tab, a newline, a carriage return or a double quote, and doubles the quotes inside. Replacing those characters with blanks would be shorter, but it would quietly alter the user's data, while spreadsheets generally undo the quoting on import.

As an example, take a list with the columns From, To and Clip Type, and drag one row whose situation has the identifier 17 and whose cells read 10:05, 10:20 and Corner. Today the private type holds "17\n" and text() is empty. Afterwards the private type still holds "17\n", and text() returns "From\tTo\tClip Type\n10:05\t10:20\tCorner\n". If the clip type were Corner "short", the last cell would be written as "Corner ""short""", with the outer quotes included.

Situations without an identifier are a case of their own. The present loop skips them, because a drop target inside the program could not look them up, and the comment in flags says that the dragged data leaves them out. Plain text does not depend on an identifier, so I see no reason to hide such a clip from a text editor. The row goes into the text while the identifier lines still omit it, and the comment in flags has to say so. Rows for which Situation returns null are left out of both forms.

If no row remains, DraggedText returns an empty string and setText is not called. That way an empty drag does not advertise text/plain with nothing but a caption line. The private type is still set with an empty byte array in that case, exactly as now, so a caller that checks for the format sees no difference.

Drops inside the program rest on DroppedSituations, which reads kClipsMimeType and nothing else, so the additional text does not affect it. The media index form also goes through the URLs of a drop, and plain text does not show up in QMimeData::urls(). What a user may notice is that widgets of the program that accept plain text, such as an editable line, now take a dragged clip as well. That follows from offering text at all, and it is the normal behaviour on the desktop.

I leave mimeTypes as it is, although it may look like the obvious place to list the new type. Qt's default canDropMimeData consults that list to decide whether the model could take a drop, so naming text/plain there would suggest that the clip list understands arbitrary text. A short comment at the return statement records this, because otherwise somebody is likely to add the type for the sake of completeness.

The cost is that each dragged row is formatted once in every column when the drag begins. The model otherwise makes texts only for the rows it shows, so a drag of a very large selection does more work than today. Producing the text on demand would need a QMimeData subclass that reads the model later, possibly after the list has been refilled in the middle of the drag. I prefer a snapshot taken at the start, since it always matches the identifiers next to it.

A test should drag two rows passed in reverse order with one index repeated, then check that the text has the caption line followed by the two clips in list order, each once. It should also check that the identifier bytes are the same as before and that DroppedSituations still finds both situations. Further cases worth pinning down are a cell with a quote or a line break, a situation without an identifier that appears only in the text, and an empty index list for which hasText() is false.

@@ -3,9 +3,10 @@
  * their texts, and this model wraps each change to it in the matching begin and end notifications
  * so that attached views stay consistent. Fill, Clear and the fixed-column flags reset the whole
  * model. Single-row edits announce an insert, removal or move, and an insert that brings new
- * columns also announces those columns. A drag carries the rows' situation identifiers as
- * newline-ended UTF-8 lines under a private MIME type, and DroppedSituations looks them up again
- * in a document.
+ * columns also announces those columns. A drag carries the rows in two forms. Their situation
+ * identifiers go as newline-ended UTF-8 lines under a private MIME type, and DroppedSituations
+ * looks them up again in a document. Their cell texts go as plain text, a tab-separated table
+ * under the captions, for editors and spreadsheets outside the program.
  */
 #include "ClipListModel.h"
 
@@ -13,6 +14,7 @@
 #include "Situation.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +40,45 @@
     m_rows.SetShowTeamColumns(team);
     endResetModel();
 }
+
+namespace {
+
+// A cell as the dragged plain text writes it. A tab or line break inside the cell would be taken
+// for the end of the cell or line, so such a cell is put in quotes and its own quotes are
+// doubled, which spreadsheets undo: say "go" becomes "say ""go""".
+QString DraggedCell(QString text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (plain) {
+        return text;
+    }
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The rows as newline-ended lines of tab-separated cells, below a line of the captions. Empty
+// without rows, so that the captions never stand alone.
+QString DraggedText(const TClipListModel& model, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return {};
+    }
+    QStringList captions;
+    for (int column = 0; column < model.ColumnCount(); ++column) {
+        captions.push_back(DraggedCell(model.Caption(column)));
+    }
+    QString text = captions.join(u'\t') + u'\n';
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.ColumnCount(); ++column) {
+            cells.push_back(DraggedCell(model.Text(row, column)));
+        }
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+} // namespace
 
 const QString TClipListModel::kClipsMimeType = QStringLiteral("application/x-clipwise-situations");
 
@@ -61,12 +102,14 @@
 Qt::ItemFlags TClipListModel::flags(const QModelIndex& index) const {
     // Asked of every row at each layout of the list: told without reading the situation's
     // element. A situation without an identifier cannot be named where it is dropped, so the
-    // dragged data leaves it out.
+    // dragged identifiers leave it out; the dragged plain text still shows it.
     Qt::ItemFlags flags = QAbstractTableModel::flags(index) | Qt::ItemNeverHasChildren;
     return index.isValid() && Situation(index.row()) ? flags | Qt::ItemIsDragEnabled : flags;
 }
 
 QStringList TClipListModel::mimeTypes() const {
+    // Qt also reads this list as the types the model could take in a drop, so the plain text
+    // that mimeData adds for other programs is not named here.
     return {kClipsMimeType};
 }
 
@@ -80,17 +123,28 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QByteArray ids;
+    std::vector<int> listed;
     for (int row : rows) {
         const TSituation* situation = Situation(row);
-        // Rows with no situation or an empty identifier add nothing, so the data can end up empty.
-        if (const std::string id = situation ? situation->Id() : std::string(); !id.empty()) {
+        // Rows with no situation add nothing to either form.
+        if (!situation) {
+            continue;
+        }
+        listed.push_back(row);
+        // An empty identifier adds no line, so the identifiers can end up empty.
+        if (const std::string id = situation->Id(); !id.empty()) {
             ids += QByteArray::fromStdString(id) + '\n';
         }
     }
+    // Made now rather than when the target asks for it: the list may change during the drag.
+    const QString text = DraggedText(*this, listed);
     // The caller takes ownership of the returned QMimeData, as QAbstractItemModel::mimeData
     // requires.
     auto* data = new QMimeData;
     data->setData(kClipsMimeType, ids);
+    if (!text.isEmpty()) {
+        data->setText(text);
+    }
     return data;
 }
 
